Several answers the floor gives its strategies are held only through a whole gate or boss objective, or not at all. Hold these directly on the real game: a partial drain through armour and the invulnerability window, an unannounced horde thrown into an already crowded arena, a boss brought to a given point without the draw for that point, and what each boss hand-over returns and does to the bar. A split boss's bar should stay up while one half lives. The arrival case also reads a `boss` member that `BossSpawned` does not have; it should check the boss type instead.

This fixture puts the real floor behind the objectives and checks that their requests reach the page, the player and the run. Most requests are made by building an `AscensionGate` or a `BossObjective` and stepping it. That suits the whole sequence, but it leaves the answers of `FloorContext` untested wherever those two objectives do not exercise them in a telling way.

The clearest example is `bringBoss`. Its declaration takes an optional point and promises one run draw for the boss's place unless that point is given. The arrival case goes through the objective with no point, and expects the boss 340 below the player. If the floor ignored the given point, or still consumed a draw for it, that case would not notice. An extra draw matters because a seeded run replays its draws in order, so it would shift what follows.

The second example is `drainPlayer`, which is meant to take hit points regardless of armour and the invulnerability window. A collapse that kills shows that enough was taken, but not that the amount was exact. A drain has to leave the player alive before its arithmetic can be seen, so I want a case where it does.

The arrival case has a separate problem. It compares `spawned[0].boss` with the boss, but `core::ev::BossSpawned` carries `bossType`, `x`, `y`, `bossName` and `color`, and no `boss` member. That line cannot compile against the event. The identity it is after is best expressed as `bossType`, which is the key of the boss's track and is otherwise not checked on the event. Position, name and colour are already compared next to it, so the payload ends up fully covered.

I considered reaching every answer through some strategy, for example a floor rule that drains the player. That would tie each case to the rule's own timing and numbers, which are a different subject. Calling the context itself is shorter and names the thing under test. The floor is already passed to both objectives as a `FloorContext&`, so a small fixture accessor, `floorContext()`, returns the same reference. Going through the interface also means the cases use only the operations a strategy has.

The arrival checks are now needed twice: once for a drawn point and once for a given one. I move the shared ones into `expectArrival`, which looks at the enemy list, the spawner's boss phase, the bar, the two names and the single event. The sector text, the toast and the shake remain in the first case, because they depend on its chosen language and its measured shake. Every check that moves keeps its strength; only the one on the missing member changes, to the boss type.

For the drain, the player has 40 hit points, armour 0.6 and an open window of 5 seconds. A drain of 15 must leave 25, and a further 5 must leave 20. If the request were treated as an ordinary hit, the window would probably stop it and 40 would remain. If only armour were wrongly applied, as a 60 percent reduction, the first drain would take 6 and leave 34. Both mistakes therefore give a number that the case rejects, and the second drain shows that the requests accumulate.

For the horde, the context promises no announcement and no respect for the cap on live enemies. The existing gate case checks the missing announcement, but it asks only that the enemy list is not empty afterwards, which says nothing about a crowd. I fill the cleared arena with 400 plain enemies through `addEnemy`, assert that count, then throw the horde and require more than 400. I chose 400 because it is probably well above the cap; that still has to be checked against the spawner. If the cap were higher, the case would still pass, but it would prove less.

For the given point, the player stands at (40, 25) and the boss is requested at (120, -90). These are about 140 apart, whereas the arrival case notes that the drawn distance in an 800 x 600 view is raised to 340. A boss placed by the drawing path therefore could not land there by accident. The draw observer must record no `bringBoss` site. I do not ask for an empty list of draws, because building any enemy makes run draws of its own. The boss must still be the Colossus with 5581 hit points, so giving a point changes the place and nothing else about it.

The hand-over deserves a direct case too, because its return value is what tells the caller that the fight is won. With `hp` at three quarters of `maxHp`, it must return false, add nobody and leave the bar at 75%. With one pending add and half the hit points, it must still return false, append that add, empty `pendingAdds` and show 50%. These fractions of 5581 are exact in binary floating point, so the width strings need no tolerance.

I repeat the call once with nothing new pending. A hand-over that copied the adds without clearing them would append the same enemy again on the next frame, and the count would go from 2 to 3. After the boss takes its remaining hit points as damage, the next call must return true and the bar must be hidden. That covers both outcomes of the operation without an objective around it.

The split case has a smaller gap. After the first half falls, it checks only that the objective is not completed, and the bar is examined only once both halves are dead. A floor that hid the bar on the first death would pass. I add that the bar is still shown and that the floor's objective is not yet the gate. Both follow from the contract that the bar goes when the fight is finished.

The event subscription and the draw observer follow the way the arrival case already uses them. The observer is removed as soon as the boss has been brought, so that its captured list is not written to later. `expectArrival` returns early if the number of events is not exactly one, which prevents it from indexing an empty vector. Since that check comes after those on the page in the helper, the failures on the page are still reported first.

The header for `FloorContext` already arrives through the objectives, but the fixture now names the type itself, so I include it directly. No production code needs to change, because each expectation rests on the declared contract or on a value that this file already expects. What I want pinned down is the floor's side of the contract: exact amounts, exact places, one announcement per boss, and a clear answer about when a fight is over.

@@ -17,6 +17,7 @@
 #include "enemies/bosses/SplitterBoss.hpp"
 #include "objectives/AscensionGate.hpp"
 #include "objectives/BossObjective.hpp"
+#include "objectives/FloorContext.hpp"
 #include "objectives/FloorModifiers.hpp"
 #include "records/Settings.hpp"
 
@@ -24,6 +25,7 @@
 
 using objectives::AscensionGate;
 using objectives::BossObjective;
+using objectives::FloorContext;
 
 class ObjectiveWiringTest : public wiring::GameTest {
  protected:
@@ -69,6 +71,23 @@
     platform.timers.advance(400);
     EXPECT_FALSE(hasClass("toast", "visible"));
   }
+  // The floor as its strategies see it.
+  FloorContext& floorContext() { return probe::floor(*game); }
+  // What every arrival does, wherever the boss's point came from: it joins the enemies, the
+  // spawner enters its boss phase, the bar and the banner name it, and one event tells of it.
+  void expectArrival(const std::vector<core::ev::BossSpawned>& spawned, const std::shared_ptr<enemies::Boss>& boss) {
+    EXPECT_EQ(probe::floor(*game).enemies().back(), boss);
+    EXPECT_TRUE(probe::spawner(*game)->bossPhase);
+    EXPECT_FALSE(hidden("boss-bar-wrap"));
+    EXPECT_EQ(text("boss-name"), boss->name);
+    EXPECT_EQ(text("synergy-unlock-name"), boss->name);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].bossType, boss->bossType);
+    EXPECT_EQ(spawned[0].x, boss->x);
+    EXPECT_EQ(spawned[0].y, boss->y);
+    EXPECT_EQ(spawned[0].bossName, boss->name);
+    EXPECT_EQ(spawned[0].color, boss->color);
+  }
   static void script(std::vector<double> values) {
     core::setRunRandom(
         [values = std::move(values), i = std::size_t(0)]() mutable { return i < values.size() ? values[i++] : 0.5; });
@@ -132,6 +151,33 @@
   for (int i = 0; i < 26; ++i) gate.update(0.25);  // 6.5 s inside
   ASSERT_TRUE(gate.completed);
   EXPECT_EQ(probe::upgrades(*game).extractionRareCaches, 1);
+}
+
+// ---- the floor's answers, asked directly ----
+
+TEST_F(ObjectiveWiringTest, ADrainTakesItsExactAmountThroughInvulnerabilityAndArmour) {
+  auto& player = probe::player(*game);
+  player.health.hp = 40;
+  player.stats.armor = 0.6;
+  player.health.grantInvincibility(5);
+  floorContext().drainPlayer(15);
+  EXPECT_NEAR(player.health.hp, 25, 1e-9);
+  floorContext().drainPlayer(5);
+  EXPECT_NEAR(player.health.hp, 20, 1e-9);
+  EXPECT_FALSE(player.health.isDead());
+}
+
+TEST_F(ObjectiveWiringTest, AHordeIsThrownUnannouncedIntoAnArenaAlreadyCrowded) {
+  probe::clearArena(*game);
+  int hordeEvents = 0;
+  core::events.on<core::ev::HordeSpawned>([&](const core::ev::HordeSpawned&) { ++hordeEvents; });
+  const std::size_t crowd = 400;
+  for (std::size_t i = 0; i < crowd; ++i)
+    floorContext().addEnemy(std::make_shared<enemies::Enemy>(enemies::EnemyOptions{}));
+  ASSERT_EQ(probe::floor(*game).enemies().size(), crowd);
+  floorContext().throwHorde();
+  EXPECT_GT(probe::floor(*game).enemies().size(), crowd);
+  EXPECT_EQ(hordeEvents, 0);
 }
 
 // ---- the boss objective's arrival and hand-overs ----
@@ -159,22 +205,31 @@
   // 800 x 600: half the diagonal less 180 is 320, raised to 340
   EXPECT_NEAR(boss->x - playerAt().x, 0, 1e-9);
   EXPECT_NEAR(boss->y - playerAt().y, 340, 1e-9);
-  EXPECT_EQ(probe::floor(*game).enemies().back(), boss);
-  EXPECT_TRUE(probe::spawner(*game)->bossPhase);
-  // the bar, the banner with the sector in the current language, the toast, the shake
-  EXPECT_FALSE(hidden("boss-bar-wrap"));
-  EXPECT_EQ(text("boss-name"), boss->name);
-  EXPECT_EQ(text("synergy-unlock-name"), boss->name);
+  expectArrival(spawned, boss);
+  // the banner's sector in the current language, the toast, the shake
   EXPECT_TRUE(contains("synergy-unlock-desc", "Recovery Basement")) << text("synergy-unlock-desc");
   EXPECT_TRUE(contains("toast", "BLOCKS THE ASCENT"));
   EXPECT_GE(probe::shake(*game) - shakeBefore, 0.6 - 1e-9);
-  ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0].boss, boss);
-  EXPECT_EQ(spawned[0].x, boss->x);
-  EXPECT_EQ(spawned[0].y, boss->y);
-  EXPECT_EQ(spawned[0].bossName, boss->name);
-  EXPECT_EQ(spawned[0].color, boss->color);
   EXPECT_EQ(objective.hudStatus().detail, "5581 HP left");
+}
+
+TEST_F(ObjectiveWiringTest, ABossGivenItsPointArrivesThereWithoutTheDrawForIt) {
+  toFloor(3);
+  movePlayer({40, 25});
+  std::vector<core::ev::BossSpawned> spawned;
+  core::events.on<core::ev::BossSpawned>([&](const core::ev::BossSpawned& e) { spawned.push_back(e); });
+  std::vector<std::string> sites;
+  core::setDrawObserver([&](const char* site) { sites.emplace_back(site); });
+  const auto boss = floorContext().bringBoss(3, core::Vec2{120, -90});
+  core::setDrawObserver();
+  ASSERT_TRUE(boss);
+  // the boss's own construction still draws
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), std::string("bringBoss")), 0);
+  EXPECT_EQ(boss->x, 120);
+  EXPECT_EQ(boss->y, -90);
+  EXPECT_EQ(boss->bossType, core::BossType::Colossus);
+  EXPECT_EQ(boss->maxHp, 5581);
+  expectArrival(spawned, boss);
 }
 
 TEST_F(ObjectiveWiringTest, TheBossesPointFollowsTheViewAndMayLieOutsideTheArena) {
@@ -225,6 +280,30 @@
   EXPECT_EQ(probe::floor(*game).enemies().size(), before);
 }
 
+TEST_F(ObjectiveWiringTest, EachHandOverMovesTheBarAndAnswersWhetherTheFightIsWon) {
+  toFloor(3);
+  const auto boss = floorContext().bringBoss(3, core::Vec2{0, 340});
+  ASSERT_TRUE(boss);
+  boss->hp = boss->maxHp * 0.75;
+  EXPECT_FALSE(floorContext().handOverBoss(*boss));
+  EXPECT_EQ(probe::floor(*game).enemies().size(), 1u);
+  EXPECT_EQ(style("boss-bar", "width"), "75%");
+  auto add = std::make_shared<enemies::Enemy>(enemies::EnemyOptions{});
+  boss->pendingAdds = {add};
+  boss->hp = boss->maxHp * 0.5;
+  EXPECT_FALSE(floorContext().handOverBoss(*boss));
+  EXPECT_EQ(probe::floor(*game).enemies().back(), add);
+  EXPECT_TRUE(boss->pendingAdds.empty());
+  EXPECT_EQ(style("boss-bar", "width"), "50%");
+  // what was handed over does not join twice
+  EXPECT_FALSE(floorContext().handOverBoss(*boss));
+  EXPECT_EQ(probe::floor(*game).enemies().size(), 2u);
+  EXPECT_FALSE(hidden("boss-bar-wrap"));
+  boss->takeDamage(boss->hp);
+  EXPECT_TRUE(floorContext().handOverBoss(*boss));
+  EXPECT_TRUE(hidden("boss-bar-wrap"));
+}
+
 TEST_F(ObjectiveWiringTest, ASplitBossIsHandedOverAfterTheEnemyPassAndTheGateComesWhenBothFall) {
   toFloor(12);
   probe::toughen(*game);
@@ -250,6 +329,9 @@
   boss->takeDamage(boss->hp);
   probe::update(*game, 0.016);
   EXPECT_FALSE(bossObjective->completed);
+  // one half still stands: so does the bar, and no gate has come
+  EXPECT_FALSE(hidden("boss-bar-wrap"));
+  EXPECT_FALSE(probe::objective(*game)->isGate());
   half->takeDamage(half->hp);
   probe::update(*game, 0.016);
   // the floor's objective is now the gate, and the boss's type is kept for the relic offer
